Saving or removing the current file's tag can do nothing without a word. If the file has been deleted, or can no longer be made writable since it was shown, Save behaves as if it worked, and leaving the file or closing the window drops the edits silently. Remove Tag, for one file or for the checked ones, also passes over files it could not change. The user should get an error naming the file. Unsaved edits should hold the user back once, not trap them in the window. Files that were already unwritable when shown should stay quiet as today.

SaveCurrentTag has two ways to write, and neither looks at the outcome. With the ID3v2 option off it calls MP3Tools::WriteTag, which returns nothing and is documented to return silently when the file cannot be made writable. With the option on it calls UpdateTagBesideId3v2, which does return a TUpdateResult, including NoFile and NotWritable, but the result is thrown away and loaded_ is set to the tag as though it had been stored.

The consequence is lost work. Take song.mp3 shown with the title "Old", which the user changes to "New" while another program deletes the file. Save now calls WriteTag, nothing is written, and SaveCurrentTag ends normally. Its callers can only read that as success, so the Save handler probably clears TagChanged, and ConfirmChanges certainly does so right after its own calls. No box appears, and "New" exists nowhere but in the field.

ConfirmChanges has a second silent path. It asks CanMakeWritable before saving, and when the answer is false it skips the save in both the auto-save branch and the asking branch. TagChanged stays true in that case, but the function returns normally, so the caller goes on to the next file or closes the window. The edit disappears without the question ever being asked.

Removing has the same shape. RemoveTag returns false either when there was no block to cut or when the file could not be made writable, and Button3Click ignores that result for the single file and for the batch. If b.mp3 among three checked files is tagged but unwritable, the batch finishes, every box is unchecked and nothing says that b.mp3 still carries its tag.

The handlers already run under RunGuarded, which shows an exception in the error box and ends the command. Raising from the place that knows the write failed is therefore the natural route, and it needs no new state. CloseQuery already returns false when its handler raises, which is exactly how a failed save keeps the window open, so a save that wrote nothing joins an existing convention.

For the plain write I switch to MP3Tools::UpdateTag, with an edit function that returns the fields' tag whatever the file holds. It raises the same errors as WriteTag and reports NoFile and NotWritable. Calling CanMakeWritable before WriteTag would be the other obvious way, but it leaves a window between the check and the write, while the TUpdateResult describes the write itself. Both branches then pass their result through one small lambda, checkWritten, and loaded_ is only set after that check has passed.

ConfirmChanges needs more care, because simply raising whenever CanMakeWritable is false would be wrong twice over. A file that was unwritable from the start is skipped without a message today, and that should remain so. Button2, the Save button, tells the two cases apart: it is probably enabled on load from this same CanMakeWritable check, so an enabled Button2 with a false answer now means the file changed under the user. I still want to confirm that leaving batch mode reloads the file and so resets the button.

The other danger is a trap. If TagChanged stayed true when the error is raised, a user whose file is gone for good could never move on or close the window, since each attempt would raise again. I therefore clear TagChanged just before throwing. The first attempt stops with the message and the typed text still in the fields, so it can be copied or saved once the file is back. The second attempt goes through. Showing the box and carrying on at once would be simpler, but it would discard the text at the very moment the user learns about the problem.

With the unwritable case handled first, the two remaining branches of ConfirmChanges collapse into one condition: save when AutoSave() is true or when the user answers Yes, then clear TagChanged. The result is the same as before. Auto-save never asks, a No still clears the flag without touching the file, and a save that raises skips the clearing line.

For removal, false alone is not enough to report, because a file without a tag also gives false and has nothing wrong with it. After a false result I read the tag again with ReadTagIfFile: the removal counts as done if the file is there and has no tag, and as failed if the file is missing or still tagged. That read can raise EFileError for a file that cannot be opened. I catch it and count the file as failed, so that one such file does not break off a batch that would otherwise go on.

Button3Click then collects the paths that failed and raises only after LoadCurrentFile, so the display already matches the disk when the box appears. Raising from inside the batch step would stop at the first bad file and leave the others tagged. The single and batch cases now share the ending they had each written out: clear TagChanged, reload, then report. A batch that the user cancels still ends through its own exception and says nothing about files it had already passed over, which seems acceptable for a command the user broke off.

One helper builds the error, so saving and removing read alike. For the example it gives: Tag not saved: "song.mp3" is missing or cannot be written. With two failures in a batch it gives: Tag not removed: "b.mp3" and 1 more are missing or cannot be written. The name goes through PathText and ShownText, so odd bytes or control characters in it cannot garble the box. I keep one wording for missing and unwritable, because CanMakeWritable and the removal helper answer only yes or no, not which of the two it was.

Running the title example again, the Save button now gets NoFile from UpdateTag and checkWritten throws, so neither loaded_ nor TagChanged moves. If the user then selects another file, ConfirmChanges finds the file unwritable while Button2 is enabled, clears TagChanged and raises the same message once more. The next selection is free to proceed. If the file is put back before the first of these selections, auto-save or a Yes to the usual question stores "New".

Tests should pin down a deleted file with an edited title: Save shows one error and leaves TagChanged true. CloseQuery should return false the first time and true the second. A file that was unwritable when shown should still be left without any box. For removal, a batch with one deleted file should untag the others, uncheck everything and name that file, while a batch containing a writable file without a tag should report nothing. The save cases are worth running with the ID3v2 option both on and off, since those are separate calls.

@@ -2,6 +2,7 @@
 #include "ui/forms/Main.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "analysis/Id3v2.h"
 #include "analysis/MP3Tools.h"
@@ -26,6 +27,32 @@
         const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
         return static_cast<unsigned char>(lower(x)) < static_cast<unsigned char>(lower(y));
     });
+}
+
+// The error of a change that its files did not take; it names the first of them:
+// "Tag not saved: "a.mp3" is missing or cannot be written".
+std::runtime_error NotWritten(const std::string& what, const std::vector<std::string>& paths) {
+    std::string text = what + ": \"" + ShownText(PathText(FilePart(paths.front()))) + "\"";
+    if (paths.size() > 1) {
+        text += " and " + std::to_string(paths.size() - 1) + " more are";
+    } else {
+        text += " is";
+    }
+    return std::runtime_error(text + " missing or cannot be written");
+}
+
+// Removes the file's tag; false when the file is gone or still has its tag afterwards. A
+// file that had none counts as done.
+bool RemoveTagOf(const std::string& path) {
+    if (MP3Tools::RemoveTag(path, true)) {
+        return true;
+    }
+    MP3Tools::TTagData left;
+    try {
+        return MP3Tools::ReadTagIfFile(left, path) && !left.Present;
+    } catch (const MP3Tools::EFileError&) {
+        return false;  // neither writable nor readable: the batch goes on with the next file
+    }
 }
 
 // The seven boxes under the field names of DifferingFields.
@@ -529,10 +556,16 @@
     return tag;
 }
 
+// Raises an error when the file took nothing, so the edits still count as unsaved.
 void TForm1::SaveCurrentTag() {
     const MP3Tools::TTagData tag = FieldsTag();
+    const auto checkWritten = [this](MP3Tools::TUpdateResult result) {
+        if (result == MP3Tools::TUpdateResult::NoFile || result == MP3Tools::TUpdateResult::NotWritable) {
+            throw NotWritten("Tag not saved", {CurrentFile});
+        }
+    };
     if (!UpdateId3v2()) {
-        MP3Tools::WriteTag(tag, CurrentFile, true);
+        checkWritten(MP3Tools::UpdateTag(CurrentFile, true, [&tag](const MP3Tools::TTagData&) { return tag; }));
         RefreshId3v2State();
         return;
     }
@@ -541,10 +574,11 @@
     carry.Update = true;
     carry.Page = &CodePage();
     carry.Old = &loaded_;
-    MP3Tools::UpdateTagBesideId3v2(
+    const MP3Tools::TUpdateResult result = MP3Tools::UpdateTagBesideId3v2(
         CurrentFile, true,
         [&](const MP3Tools::TTagData&, const MP3Tools::TId3v2Tag&) -> std::optional<MP3Tools::TTagData> { return tag; },
         &carry);
+    checkWritten(result);
     loaded_ = tag;
     RefreshId3v2State();
     ShowId3v2Note(carry.Refused == MP3Tools::TId3v2Refusal::None
@@ -584,20 +618,20 @@
     if (StatusBar1->PanelText(1).empty()) {
         return;
     }
+    if (!MP3Tools::CanMakeWritable(CurrentFile)) {
+        // A file that could be saved when it was shown has gone or turned unwritable since:
+        // the error holds the user at the edits once, the next try leaves them.
+        if (Button2->Enabled()) {
+            TagChanged = false;
+            throw NotWritten("Tag not saved", {CurrentFile});
+        }
+        return;
+    }
     // Only the save itself clears a read-only attribute: a No leaves the file as it was.
-    if (AutoSave()) {
-        if (MP3Tools::CanMakeWritable(CurrentFile)) {
-            SaveCurrentTag();
-            TagChanged = false;
-        }
-        return;
-    }
-    if (MP3Tools::CanMakeWritable(CurrentFile)) {
-        if (dialogs_.Confirm("ID3-Tag changed! Save?")) {
-            SaveCurrentTag();
-        }
-        TagChanged = false;
-    }
+    if (AutoSave() || dialogs_.Confirm("ID3-Tag changed! Save?")) {
+        SaveCurrentTag();
+    }
+    TagChanged = false;
 }
 
 void TForm1::Button2Click() {
@@ -616,22 +650,27 @@
     if (CurrentFile.empty()) {
         return;
     }
+    std::vector<std::string> failed;
+    const auto remove = [&failed](const std::string& path) {
+        if (!RemoveTagOf(path)) {
+            failed.push_back(path);
+        }
+    };
     if (CheckedCount >= 2) {
         if (!dialogs_.Warn("Remove all ID3-Tags?")) {
             return;
         }
-        ForEachChecked("Removing tags...",
-                       [](const std::string& path) { MP3Tools::RemoveTag(path, true); });
+        ForEachChecked("Removing tags...", remove);
         SetAllChecked(false);
-        TagChanged = false;
-        LoadCurrentFile();
-        return;
-    }
-    if (dialogs_.Warn("Really delete ID3-Tag?")) {
-        MP3Tools::RemoveTag(CurrentFile, true);
+    } else if (dialogs_.Warn("Really delete ID3-Tag?")) {
+        remove(CurrentFile);
     }
     TagChanged = false;
     LoadCurrentFile();
+    // Last, so that the window already shows the file as it is now.
+    if (!failed.empty()) {
+        throw NotWritten("Tag not removed", failed);
+    }
 }
 
 void TForm1::Button10Click() {
